The demo maker's waiting record is what lets a later run remove files an earlier run left under waiting names. Today, when the system cannot say what stands at such a name (a disk error, a folder that may not be searched), the file counts as gone: the record is removed, nothing is said, and the file may stay with no record to claim it. The record should stay in that case, and a later run should name the file and the cause in French. A record whose own name cannot be examined should be reported too. Names that cannot exist must block nothing, and existing messages for refused removals keep their wording.

The record has one job: it must outlive every file it notes, because a later run removes a waiting file only on the record's word. If the record goes while a noted file is still on the disk, no later run may touch that file. So the test that decides whether the record can go has to be strict about the difference between "nothing stands there" and "I could not find out".

The present code blurs that difference in `RemoveEndedRunsFiles`. After each `RemoveFileIfSame`, the file is added to `stuck` only when `removal.state == FileRemoval::Failed && removal.found.found()`. A removal whose look at the name failed has `found.error` set, so `found()` is false and the file is skipped. If no other file is stuck, the function goes on to remove the record and returns an empty string.

The same confusion sits in `removeUnlessFilesWait`. Its loop asks `DemoWrittenFileAt(path)`, which returns nothing for an absent file, for something that is not a regular file, and for a look the system refused. All three let the loop continue, and the record is then removed. This is the end of a normal run, so one disk error at that moment is enough to lose track of a file.

There are two smaller places with the same root. `waitingRecordUnnotedJournal` returns `std::nullopt` when its look is not a regular file, so a failed look at the engine's journal also reads as no journal. And the record's own removal is only reported when the last look succeeded, so a record that cannot be examined stays without a word, although a run that needs that name would probably be refused there later.

Take a record that notes one waiting league, and a system that answers EIO when asked about that name. Under the present lines `found.error` is EIO, the condition on `found.found()` is false, `stuck` stays empty, the record is removed and the result is empty. Under the new lines the hindrance is EIO on the look, the record stays, and the result says that what an earlier maker left « n'a pas pu être retiré », followed by the path and, in parentheses, « examen impossible : » with the system's cause.

The rule for an unknown name needs care, because not every error means doubt. ENOENT and ENOTDIR say that nothing stands there. ENAMETOOLONG does too: no file can bear a name the disk does not accept. This matters because a file is noted before it takes its name. With a very long league name, a run can note a file and then fail to name it. If ENAMETOOLONG counted as doubt, `removeUnlessFilesWait` would keep the record and the next run would be stopped by a file that never existed. So `waitingRecordUnseen` excludes those three errors and treats any other as unknown.

The journal makes the same case more likely, since its name is the waiting league's name plus « -journal ». A league name can fit on the disk while its journal's name does not. With the exclusion, that look still ends as no journal, exactly as it does now.

I could simply drop the `found.found()` half of the condition. That would report the error, but with the words for a refused removal, when in fact the removal was never tried. It would also depend on how the file layer classes a failed look. I prefer to read `found.error` directly and to carry both the error and the act that failed in a small `WaitingRecordHindrance`. The wording then follows from the act: a failed look is worded as a reading, a failed removal as a removal.

For refused removals the text must not move. `waitingRecordHindranceText` calls `SystemErrorTextAt` with `SystemAct::Removing`. For the record it passes the path, as today; for the waiting files it passes none, and that function is documented to answer as `SystemErrorText` without a path. If two neighbouring files are both refused with EACCES, they still form one group, with one cause in parentheses and « les » at the end; a single file still gets « le ».

Grouping now compares the act as well as the error. An EACCES from a look and an EACCES from a removal are different facts, and merging them would give one of the two files the wrong cause. The groups keep the record's order, and the advice still comes from the first group, so a list made only of refused removals reads as before. I put the grouping and the sentence in `WaitingRecordStuck`, which leaves `RemoveEndedRunsFiles` with the decisions: files first, then the record.

The unnoted journal needs a way to say "I could not look". I make `waitingRecordUnnotedJournal` return a `WaitingRecordRemoval`, which can hold a hindrance, so an unknown journal joins the same list as the noted files. `waitingRecordRemoveFiles` attempts no removal for an entry that already has one. The identity conditions on the journal, one name, empty and no older than the league, are unchanged, and the removal still asks for `FileNames::OneName`.

At the end of a run, an unknown waiting name makes `removeUnlessFilesWait` return an empty string and keep the record. That fits its contract, where an empty result also covers a record that stays so that the next run can remove the files. The other failure there is the record itself: if its descriptor or its name cannot be examined, the record stays although it should go, and that is told. I use `LookAtOpened` rather than `DemoWrittenFileOf` because it gives the error along with the identity. The look at the descriptor and the removal both still happen before the `close`, so the inode cannot be reused in between.

For callers, signatures are the same and only these failure cases answer differently. `DemoProgramFolderRun.cpp` already tests the result of `RemoveEndedRunsFiles` for emptiness, so a run that used to continue after a failed look now receives a reason, and probably stops with it. I think that is right: continuing would mean writing beside a file nobody can identify, with the only proof of its origin gone. Once the disk answers again, the kept record lets the next attempt finish the removal.

Tests should replace the look in `FileLayerCalls()` so that it fails with EIO for one waiting name. They should check that the record is still there and the path is named, then restore the call and check that both file and record go. The same failure at the end of a run should leave the record and return an empty string. A third case should use ENAMETOOLONG and expect the record to go, and a fourth should refuse the `unlinkat` to pin the existing removal sentence.

@@ -137,6 +137,42 @@
     return ProcessMarkGone(read.mark);
 }
 
+// Whether a look at a name leaves unknown what stands there: the system would not say (a disk's
+// error, a folder on the way that may not be searched). A name that is not there holds nothing, nor
+// does one longer than the disk takes: a file may be noted, then refused such a name.
+bool waitingRecordUnseen(const FileLook& look)
+{
+    return look.error != 0 && look.error != ENOENT && look.error != ENOTDIR && look.error != ENAMETOOLONG;
+}
+
+// What kept a file from being removed: the system's error (0: nothing did), and what the system was
+// asked when it refused, the look at the name (Reading) or its removal (Removing).
+struct WaitingRecordHindrance {
+    int error = 0;
+    SystemAct act = SystemAct::Removing;
+    bool any() const { return error != 0; }
+    bool same(const WaitingRecordHindrance& other) const { return error == other.error && act == other.act; }
+};
+
+// What hindered a removal: nothing when the file is gone, or another stands at its name.
+WaitingRecordHindrance waitingRecordHindranceOf(const FileRemoval& removal)
+{
+    if (waitingRecordUnseen(removal.found))
+        return {removal.found.error, SystemAct::Reading};
+    if (removal.state == FileRemoval::Failed && removal.found.found())
+        return {removal.error, SystemAct::Removing};
+    return {};
+}
+
+// The hindrance in French, to follow in parentheses what was not removed; `path`, when given, is
+// looked at for a protection against change.
+QString waitingRecordHindranceText(const WaitingRecordHindrance& hindrance, const QString& path = QString())
+{
+    if (hindrance.act == SystemAct::Reading)
+        return QStringLiteral("examen impossible : %1").arg(SystemErrorText(hindrance.error, hindrance.act));
+    return SystemErrorTextAt(hindrance.error, hindrance.act, path);
+}
+
 // The program folder that could not be synced after the record took or lost its name, in French.
 QString waitingRecordFolderNotSynced(const QString& folder, int error)
 {
@@ -163,11 +199,22 @@
         .arg(ShownPath(path), why, DemoWaitingSuffix());
 }
 
+// A file an ended run's record has the next run remove: its path relative to the program folder,
+// the identity it is removed by, which of its names allow it, and what already keeps it from being
+// removed (a look at its name that failed: its identity is then not known).
+struct WaitingRecordRemoval {
+    QString relative;
+    DemoWrittenFile file;
+    FileNames names = FileNames::Any;
+    WaitingRecordHindrance hindrance;
+};
+
 // The engine's journal beside the waiting league a record notes, when that record does not note
 // it: the file at its name when it is a regular file of one name, empty, made no earlier than the
 // league (where the disk says when): what the engine makes at its first write, before it writes
 // into it, when its run was killed before it could note it. An empty file loses no one's bytes.
-std::optional<DemoWrittenFile> waitingRecordUnnotedJournal(const QString& folder, const WaitingRecordRead& read)
+// Where the system would not say what stands at that name, the hindrance says why.
+std::optional<WaitingRecordRemoval> waitingRecordUnnotedJournal(const QString& folder, const WaitingRecordRead& read)
 {
     const QStringList names = demo::DemoWaitingRecord::Names(read.leagueName, read.team);
     const QString league = names.front(), journal = names.back();
@@ -178,20 +225,14 @@
     if (leagueNoted == read.noted.end() || noted(journal) != read.noted.end())
         return std::nullopt;
     const FileLook found = LookAtName(QDir(folder).filePath(journal));
+    if (waitingRecordUnseen(found))
+        return WaitingRecordRemoval{journal, {}, FileNames::OneName, {found.error, SystemAct::Reading}};
     if (!found.isFile() || found.st.st_nlink != 1 || found.st.st_size != 0)
         return std::nullopt;
     if (found.id.birth != 0 && leagueNoted->second.birth != 0 && found.id.birth < leagueNoted->second.birth)
         return std::nullopt;
-    return found.id;
-}
-
-// A file an ended run's record has the next run remove: its path relative to the program folder,
-// the identity it is removed by, and which of its names allow it.
-struct WaitingRecordRemoval {
-    QString relative;
-    DemoWrittenFile file;
-    FileNames names = FileNames::Any;
-};
+    return WaitingRecordRemoval{journal, found.id, FileNames::OneName, {}};
+}
 
 // What a record of an ended run has the next run remove: each file it notes, and the journal the
 // engine made beside its waiting league without its run noting it, while it is still of one name.
@@ -200,9 +241,60 @@
     std::vector<WaitingRecordRemoval> files;
     for (const auto& [relative, file] : read.noted)
         files.push_back({relative, file});
-    if (const std::optional<DemoWrittenFile> journal = waitingRecordUnnotedJournal(folder, read))
-        files.push_back({demo::DemoWaitingRecord::Names(read.leagueName, read.team).back(), *journal, FileNames::OneName});
+    if (const std::optional<WaitingRecordRemoval> journal = waitingRecordUnnotedJournal(folder, read))
+        files.push_back(*journal);
     return files;
+}
+
+// The files of an ended run that could not be removed, in the order of the record, those in a row
+// kept by the same hindrance told together.
+class WaitingRecordStuck {
+public:
+    void add(const QString& path, const WaitingRecordHindrance& hindrance)
+    {
+        if (m_groups.empty() || !m_groups.back().hindrance.same(hindrance))
+            m_groups.push_back({hindrance, {}});
+        m_groups.back().paths << QStringLiteral("« %1 »").arg(ShownPath(path));
+    }
+    bool empty() const { return m_groups.empty(); }
+
+    // What stays and why, in French; only when something does.
+    QString text() const
+    {
+        QStringList named;
+        qsizetype count = 0;
+        for (const Group& group : m_groups) {
+            named << QStringLiteral("%1 (%2)").arg(FrenchListCut(group.paths, 6), waitingRecordHindranceText(group.hindrance));
+            count += group.paths.size();
+        }
+        return QStringLiteral("Ce qu'un créateur de ligues précédent a laissé en attente n'a pas pu être retiré : %1. %2, "
+                              "puis réessayez : le créateur de ligues %3 retirera alors.")
+            .arg(FrenchListCut(named, 6), SaveFileAdvice(m_groups.front().hindrance.error),
+                 count == 1 ? QStringLiteral("le") : QStringLiteral("les"));
+    }
+
+private:
+    struct Group {
+        WaitingRecordHindrance hindrance;
+        QStringList paths;
+    };
+    std::vector<Group> m_groups;
+};
+
+// Removes what a record of an ended run has the next run remove, and returns what stays. What
+// another put at a name is left, unsaid: this run names it when it needs the name.
+WaitingRecordStuck waitingRecordRemoveFiles(const QString& folder, const WaitingRecordRead& read)
+{
+    WaitingRecordStuck stuck;
+    for (const WaitingRecordRemoval& noted : waitingRecordToRemove(folder, read)) {
+        const QString at = QDir(folder).filePath(noted.relative);
+        WaitingRecordHindrance hindrance = noted.hindrance;
+        if (!hindrance.any())
+            hindrance = waitingRecordHindranceOf(RemoveFileIfSame(at, noted.file, noted.names));
+        if (hindrance.any())
+            stuck.add(at, hindrance);
+    }
+    return stuck;
 }
 
 }  // namespace
@@ -325,24 +417,27 @@
 {
     if (m_fd < 0)
         return {};
-    for (const auto& [path, file] : m_noted)
-        if (const std::optional<DemoWrittenFile> at = DemoWrittenFileAt(path); at && SameFile(file, *at))
+    // A name the system would not look at may still hold its file: the record stays for it too.
+    for (const auto& [path, file] : m_noted) {
+        const FileLook at = LookAtName(path);
+        if (waitingRecordUnseen(at) || (at.isFile() && SameFile(file, at.id)))
             return {};
+    }
     // Only the record this run wrote, under its name still: another file there is left unsaid, as
     // the next run's record is refused at that name. Removed while its descriptor holds it: once
     // closed, its inode may go at once to a file another makes and puts at that name.
-    const std::optional<DemoWrittenFile> own = DemoWrittenFileOf(m_fd);
-    const FileRemoval removal = own ? RemoveFileIfSame(m_path, *own) : FileRemoval{};
+    const FileLook own = LookAtOpened(m_fd);
+    const FileRemoval removal = own.found() ? RemoveFileIfSame(m_path, own.id) : FileRemoval{};
+    const WaitingRecordHindrance hindrance =
+        own.found() ? waitingRecordHindranceOf(removal) : WaitingRecordHindrance{own.error, SystemAct::Reading};
     ::close(m_fd);
     m_fd = -1;
+    if (hindrance.any())
+        return QStringLiteral("Le fichier %1 n'a pas pu être retiré (%2). %3 : le prochain créateur de ligues le "
+                              "retirera alors.")
+            .arg(ShownPath(m_path), waitingRecordHindranceText(hindrance, m_path), SaveFileAdvice(hindrance.error, m_path));
     if (!removal.found.found() || removal.state == FileRemoval::Another)
         return {};
-    if (removal.state == FileRemoval::Failed) {
-        const int error = removal.error;
-        return QStringLiteral("Le fichier %1 n'a pas pu être retiré (%2). %3 : le prochain créateur de ligues le "
-                              "retirera alors.")
-            .arg(ShownPath(m_path), SystemErrorTextAt(error, SystemAct::Removing, m_path), SaveFileAdvice(error, m_path));
-    }
     // A removal the disk may still take back: the record would name, after a power cut, files that
     // have since taken their own names.
     if (const int error = SyncFolder(m_folder))
@@ -374,38 +469,15 @@
                               "programme ait terminé, puis réessayez.")
             .arg(ShownPath(path))
             .arg(record->mark.pid);
-    // What stays, by the system's error, in the order of the record.
-    std::vector<std::pair<int, QStringList>> stuck;
-    for (const WaitingRecordRemoval& noted : waitingRecordToRemove(folder, *record)) {
-        const QString at = QDir(folder).filePath(noted.relative);
-        // What another put at the name is left, unsaid: this run names it when it needs the name.
-        const FileRemoval removal = RemoveFileIfSame(at, noted.file, noted.names);
-        if (removal.state == FileRemoval::Failed && removal.found.found()) {
-            const int error = removal.error;
-            if (stuck.empty() || stuck.back().first != error)
-                stuck.push_back({error, {}});
-            stuck.back().second << QStringLiteral("« %1 »").arg(ShownPath(at));
-        }
-    }
-    if (!stuck.empty()) {
-        QStringList named;
-        qsizetype count = 0;
-        for (const auto& [error, paths] : stuck) {
-            named << QStringLiteral("%1 (%2)").arg(FrenchListCut(paths, 6), SystemErrorText(error, SystemAct::Removing));
-            count += paths.size();
-        }
-        return QStringLiteral("Ce qu'un créateur de ligues précédent a laissé en attente n'a pas pu être retiré : %1. %2, "
-                              "puis réessayez : le créateur de ligues %3 retirera alors.")
-            .arg(FrenchListCut(named, 6), SaveFileAdvice(stuck.front().first),
-                 count == 1 ? QStringLiteral("le") : QStringLiteral("les"));
-    }
+    // The record stays as long as a file it answers for does, or may: without it no run could
+    // remove that file.
+    if (const WaitingRecordStuck stuck = waitingRecordRemoveFiles(folder, *record); !stuck.empty())
+        return stuck.text();
     // The record goes last, only while it is still the file read.
     const FileRemoval removal = RemoveFileIfSame(path, file.id());
-    if (removal.state == FileRemoval::Failed && removal.found.found()) {
-        const int error = removal.error;
+    if (const WaitingRecordHindrance hindrance = waitingRecordHindranceOf(removal); hindrance.any())
         return QStringLiteral("Le fichier %1 n'a pas pu être retiré (%2). %3, puis réessayez.")
-            .arg(ShownPath(path), SystemErrorTextAt(error, SystemAct::Removing, path), SaveFileAdvice(error, path));
-    }
+            .arg(ShownPath(path), waitingRecordHindranceText(hindrance, path), SaveFileAdvice(hindrance.error, path));
     if (removal.removed()) {
         if (const int error = SyncFolder(folder))
             return waitingRecordRemovalNotSynced(path, folder, error);
